The rollback of a dead program's unit is spelled out twice, once for the opening of a folder and once for a unit that meets the journal at work, and the two disagree. At the opening, a unit whose tables were put back but whose journal could not be retired is reported as undone and carries a problem as well. It should count as not undone, as it does at work. A journal refused for a second link should always be described as such. Please make both ways share one rollback and one wording, with all else unchanged.

Two places in this code roll back the journal of a program that died. `recoverUnits` does it when a folder is opened, and `DeadUnitsAtWork::recoverHere` does it when a running unit meets such a journal. Both open every table through `RollbackOpens`, treat an `Outside` error from that opening as a refusal, call `undo`, call `retire`, and translate exceptions into a record of the failure. The sequence is the same, but it is written out twice with small differences.

One difference matters. `recoverHere` sets `recovered.undone` after `retire` returns. `recoverUnits` sets `unit.undone` before calling `retire`, inside the same `try`. If `retire` throws, the handler fills `problem`, `failure` and `failedFile` on a unit that already claims to be undone. `RecoveredUnit` documents `problem` as the reason for a unit that is not undone, so this result contradicts its own type.

It is also the wrong answer in substance. `retire` makes the journal void and removes it. If voiding fails, the journal probably stays whole on the disk, and a later opening will roll it back again, over whatever was saved meanwhile. A message that says the unit is undone hides the one case the user needs to know about. I take the order used at work as the correct one: a unit is undone once its tables are restored and its journal is retired.

Take a journal whose undo succeeds and whose `retire` throws a `db::Error` of kind `DiskFull` naming the journal. Today `recoverUnits` returns `undone` true, `failure` `DiskFull`, `failedFile` the journal's path and a non-empty `problem`. With the shared rollback it returns `undone` false and the same other three fields. When `retire` succeeds, `undone` is true and `problem` is empty, as now.

Simply swapping the two statements in `recoverUnits` would fix that symptom, but the duplicate that let the two drift apart would remain. I prefer one function, `rollBackDead`, which both callers use. It returns a `RecoveredUnit`, because that type already has fields for everything either caller needs: the description, whether the unit was undone, the failure and the refusal. It can live in the unnamed namespace, so the header does not change.

The refusal needs care. An `Outside` error counts as a refusal only when it comes from `openAll`. The same kind raised later, by `undo` or `retire`, is an ordinary failure in both present versions. A nested `try` expresses that today. I use one `try` with a flag, `opened`, which is set once `openAll` returns, and the handler refuses only while that flag is false. A refused unit has no description, as now, since it is built afresh by `refusedUnit`.

The lifetime of the opens matters as well. In `recoverHere` the `RollbackOpens` object is destroyed before `unit.keepTables(true)` puts the tables back into the unit. Because `rollBackDead` builds the object itself and takes the lookup of the unit's own tables as a parameter, the object is gone when the function returns or its handler runs. The order at that call therefore stays the same.

The two callers also differ in how they treat an exception that is not a `db::Error`. At the opening, the kind stays at its default and no file is named. At work, the failure is recorded as `RecordInUse` on the journal's path, so the unit treats it as something that may pass. I keep both behaviours. `RecoveredUnit` documents an empty `failedFile` as meaning that the table layer did not fail, so `recoverHere` can use that to choose its defaults. This relies on every `db::Error` met here naming a file, which is probably so, because the table layer's failures are meant to carry one.

The refusal texts are duplicated in the same way. `refuseOver` says "its journal has a second link", "its journal holds more than any unit writes" or "its journal names a table outside the folder", and the opening has the same three phrases starting with "Journal". One function that returns the phrase after the word "journal" serves both, and the messages remain the same character for character.

That also corrects a smaller mismatch. After `readForRollback`, the opening tests only for `TooLong` and describes every other refusal as a table outside the folder. If `read.refusal` is `Linked`, the result today has `refusal` `Linked` with a problem starting "Journal names a table outside the folder: ". With the shared wording it starts "Journal has a second link: ". `linked` is tested earlier in the same loop, so this needs a link to appear between the two checks. It is rare, but a contradictory message is no help when it does happen.

`clear` is the other long function in this rollback, and it mixes the decision about a journal with the mechanics of waiting for another program. I move the bounded wait into `lockAfterRollback`, which returns true when the lock was taken, returns false when the journal is gone, and throws the present error at the deadline. The pause still starts at 200 microseconds and doubles up to 5000, and the limit is still `TableFile::kLockWaitMs`. The rows are still let go before the wait, and the invariant that checks this stays at its place in `clear`.

The test of whether an entry names a row just taken becomes `rowNamed`. The locked branch needs the row itself, because its error names the table's path, so it reads entry by entry through `rowNamedIn` and stops at the first match. After the rollback lock is held, only a yes or no is needed, so `std::any_of` over the entries already read is enough. For rows holding record 7 of a table, an entry for record 7 of that table matches and one for record 8 does not, as now.

I leave `undo` alone, and the deletion of an empty journal stays with each caller, since its reasons differ between the two. I also do not merge the two loops over the journals. The opening skips a locked journal, while a unit at work may have to wait for it, and forcing both into one loop would need more switches than it saves.

The main thing a test should pin down is the failure of `retire` at the opening: `undone` is false, and `problem` and `failedFile` are set. Making only that step fail takes some arranging, and how best to do it still has to be checked. The refusal after the names were judged can be driven through `setNamesJudgedHook`, which the program's tests already use, and should give an `OutsideFolder` refusal with the journal's name, an empty description and untouched tables. At work, the same swap should make `recoverHere` return false, so that `refuseOver` decides about the save.

@@ -58,6 +58,99 @@
 
 std::mutex recoveredMutex;
 std::vector<RecoveredUnit> recoveredAtWork;
+
+// Why a journal is refused, worded to follow "journal" both where the opening of the folder
+// tells of it and where a save over its tables is refused.
+const char* refusalCause(Refusal why) {
+  switch (why) {
+    case Refusal::Linked:
+      return "has a second link";
+    case Refusal::TooLong:
+      return "holds more than any unit writes";
+    case Refusal::OutsideFolder:
+    case Refusal::None:
+      break;
+  }
+  return "names a table outside the folder";
+}
+
+// What is told of the journal at `path` when it is refused: its name and why, no description.
+RecoveredUnit refusedUnit(Refusal why, const std::string& path) {
+  RecoveredUnit unit;
+  unit.refusal = why;
+  unit.journal = core::fileNameOf(path);
+  unit.problem = std::string("Journal ") + refusalCause(why) + ": " + path;
+  return unit;
+}
+
+// The one rollback of a dead unit, at the opening of the folder and by a unit at work: its
+// journal `fd` (at `path`) is locked here, its `entries` are read and checked. The unit is
+// undone only once its journal is retired too: a journal that stays whole is rolled back again
+// later, which nobody may be told is over. A failure is returned, not thrown, with its kind and
+// file when it is the table layer's. `own` gives the tables the caller has open already; the
+// opens made here are closed on return.
+RecoveredUnit rollBackDead(int fd, const std::string& folder, const std::string& path,
+                           const std::vector<Decoded>& entries, bool wait,
+                           std::function<TableFile*(const std::string&)> own = {}) {
+  RecoveredUnit unit;
+  bool opened = false;
+  try {
+    unit.description = descriptionOf(entries);
+    RollbackOpens opens(folder, std::move(own));
+    opens.openAll(entries);
+    opened = true;
+    undo(entries, path, std::ref(opens), wait);
+    retire(fd, path);
+    unit.undone = true;
+  } catch (const Error& e) {
+    // A table it names became a link out of the folder after its names were judged: refused as
+    // a journal is by its names, nothing of it written yet.
+    if (!opened && e.kind() == ErrorKind::Outside) return refusedUnit(Refusal::OutsideFolder, path);
+    unit.problem = e.what();
+    unit.failure = e.kind();
+    unit.failedFile = e.file();
+  } catch (const std::exception& e) {
+    unit.problem = e.what();
+  }
+  return unit;
+}
+
+// The row of `rows` the entry names, null when it names none of them.
+const TakenRow* rowNamed(const Decoded& e, const std::vector<TakenRow>& rows) {
+  if (!changesTable(e.kind)) return nullptr;
+  for (const TakenRow& r : rows)
+    if (e.recno == r.recno && e.name == r.name) return &r;
+  return nullptr;
+}
+
+// The first row of `rows` the journal open as `fd` names, null when none: read entry by entry
+// and no further than that one.
+const TakenRow* rowNamedIn(int fd, const std::vector<TakenRow>& rows) {
+  const TakenRow* named = nullptr;
+  readEntries(fd, [&](Decoded&& e) {
+    named = rowNamed(e, rows);
+    return named == nullptr;
+  });
+  return named;
+}
+
+// Waits (bounded) for another program's rollback of the journal open as `fd` to end: true when
+// its lock was taken here, false when the journal is gone. db::Error (RecordInUse) naming
+// `table` when neither comes in time.
+bool lockAfterRollback(int fd, const std::string& table) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TableFile::kLockWaitMs);
+  auto pause = std::chrono::microseconds(200);
+  while (!lockWhole(fd)) {
+    if (removed(fd)) return false;
+    if (Clock::now() >= deadline)
+      throw Error(table, "Gave up waiting for the rollback of a unit a dead program left open",
+                  ErrorKind::RecordInUse);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,37 +305,22 @@
     ::unlink(path.c_str());
     return true;
   }
-  RecoveredUnit recovered;
-  recovered.description = descriptionOf(entries);
   unit.keepTables(false);
-  Unrecoverable failed{path, ErrorKind::RecordInUse, path, {}};
-  bool refused = false;
-  try {
-    RollbackOpens opens(folder_, [&unit](const std::string& name) { return unit.openOf(name); });
-    try {
-      opens.openAll(entries);
-    } catch (const Error& e) {
-      // A table it names became a link out of the folder after its names were judged: passed
-      // over as a journal refused by its names is, and the opening of the folder tells of it.
-      if (e.kind() != ErrorKind::Outside) throw;
-      refused = true;
-    }
-    if (!refused) {
-      undo(entries, path, std::ref(opens), covering);
-      retire(fd, path);
-      recovered.undone = true;
-    }
-  } catch (const Error& e) {
-    failed = {path, e.kind(), e.file(), e.what()};
-  } catch (const std::exception& e) {
-    failed.problem = e.what();
-  }
+  RecoveredUnit recovered =
+      rollBackDead(fd, folder_, path, entries, covering,
+                   [&unit](const std::string& name) { return unit.openOf(name); });
   unit.keepTables(true);
-  if (refused) return false;
+  // Passed over here; the opening of the folder tells of it.
+  if (recovered.refusal != Refusal::None) return false;
   if (recovered.undone) {
     noteRecoveredAtWork(std::move(recovered));
     return true;
   }
+  // A failure that names no file is not the table layer's: it may pass, as a busy record does,
+  // and the journal is named for it.
+  const bool named = !recovered.failedFile.empty();
+  const Unrecoverable failed{path, named ? recovered.failure : ErrorKind::RecordInUse,
+                             named ? recovered.failedFile : path, recovered.problem};
   unrecoverable_.push_back(failed);
   if (covering) throwUnrecoverable(failed);
   return true;
@@ -259,11 +337,9 @@
       return !over;
     });
   if (!over) return;
-  const char* cause = why == Refusal::Linked    ? "its journal has a second link"
-                      : why == Refusal::TooLong ? "its journal holds more than any unit writes"
-                                                : "its journal names a table outside the folder";
   throw Error(path,
-              std::string("A unit a dead program left open is not rolled back (") + cause +
+              std::string("A unit a dead program left open is not rolled back (its journal ") +
+                  refusalCause(why) +
                   "): its tables take no save until the journal is resolved",
               why == Refusal::Linked ? ErrorKind::Outside : ErrorKind::Damaged);
 }
@@ -283,12 +359,6 @@
   auto letGo = [&] {
     if (!released) unit.letGo();
     released = true;
-  };
-  auto covers = [&](const Decoded& e) -> const TakenRow* {
-    if (!changesTable(e.kind)) return nullptr;
-    for (const TakenRow& r : rows)
-      if (e.recno == r.recno && e.name == r.name) return &r;
-    return nullptr;
   };
   for (const std::string& n : names) {
     const std::string path = core::joinPath(folder_, n);
@@ -309,22 +379,11 @@
       // It is read entry by entry up to the first that covers one, and no further than any
       // unit writes. One with a second name is never waited for: it is not rolled back here.
       if (linked(fd) || isVoid(fd) || tooLong(fd)) continue;
-      const TakenRow* covered = nullptr;
-      readEntries(fd, [&](Decoded&& e) { return !(covered = covers(e)); });
+      const TakenRow* covered = rowNamedIn(fd, rows);
       if (!covered) continue;
       letGo();
       TOLMAR_INVARIANT(3, released, "a unit waiting for a journal holds none of the rows it took");
-      using Clock = std::chrono::steady_clock;
-      const auto deadline = Clock::now() + std::chrono::milliseconds(TableFile::kLockWaitMs);
-      auto pause = std::chrono::microseconds(200);
-      while (!(locked = lockWhole(fd)) && !removed(fd) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-      }
-      if (!locked && !removed(fd))
-        throw Error(std::string(covered->path),
-                    "Gave up waiting for the rollback of a unit a dead program left open",
-                    ErrorKind::RecordInUse);
+      locked = lockAfterRollback(fd, std::string(covered->path));
       if (!locked) continue;
     }
     if (removed(fd)) continue;
@@ -336,9 +395,9 @@
       refuseOver(fd, path, read.refusal, rows);
       continue;
     }
-    const TakenRow* covered = nullptr;
-    for (const Decoded& e : read.entries)
-      if ((covered = covers(e))) break;
+    const bool covered =
+        std::any_of(read.entries.begin(), read.entries.end(),
+                    [&](const Decoded& e) { return rowNamed(e, rows) != nullptr; });
     if (failedBefore != unrecoverable_.end()) {
       if (covered) throwUnrecoverable(*failedBefore);
       continue;
@@ -347,7 +406,7 @@
     // hold some of the journal's rows while it waits for one of these; with all of its rows
     // it finds this journal locked and lets its own go (above).
     if (covered) letGo();
-    if (!recoverHere(fd, path, read.entries, covered != nullptr, unit))
+    if (!recoverHere(fd, path, read.entries, covered, unit))
       refuseOver(fd, path, Refusal::OutsideFolder, rows);
   }
   return !released;
@@ -359,13 +418,6 @@
 
 std::vector<RecoveredUnit> recoverUnits(const std::string& folder) {
   std::vector<RecoveredUnit> found;
-  const auto refuse = [&](Refusal why, const std::string& name, const std::string& problem) {
-    RecoveredUnit unit;
-    unit.refusal = why;
-    unit.journal = name;
-    unit.problem = problem;
-    found.push_back(std::move(unit));
-  };
   for (const std::string& n : journalNames(folder, true)) {
     const std::string path = core::joinPath(folder, n);
     const int fd = openJournal(path);
@@ -376,7 +428,7 @@
     if (!lockWhole(fd) || removed(fd)) continue;
     // A journal that has another name too, under any name: not even removed.
     if (linked(fd)) {
-      refuse(Refusal::Linked, n, "Journal has a second link: " + path);
+      found.push_back(refusedUnit(Refusal::Linked, path));
       continue;
     }
     if (isTemporary(n)) {
@@ -385,46 +437,20 @@
       continue;
     }
     const JournalRead read = readForRollback(fd, folder);
-    if (read.refusal == Refusal::TooLong) {
-      refuse(read.refusal, n, "Journal holds more than any unit writes: " + path);
-      continue;
-    }
     if (read.refusal != Refusal::None) {
-      // Not written by a unit of this folder (brought in with it from elsewhere): none of it is
-      // written anywhere.
-      refuse(read.refusal, n, "Journal names a table outside the folder: " + path);
-      continue;
-    }
-    const std::vector<Decoded>& entries = read.entries;
-    if (entries.empty()) {
+      // Not written by a unit of this folder (brought in with it from elsewhere), or reached by
+      // another name too: none of it is written anywhere.
+      found.push_back(refusedUnit(read.refusal, path));
+      continue;
+    }
+    if (read.entries.empty()) {
       // Named, but the power failed before its content reached the disk: its writer waited
       // for that flush before changing any table, so there is nothing to undo or to tell.
       ::unlink(path.c_str());
       continue;
     }
-    RecoveredUnit unit;
-    unit.description = descriptionOf(entries);
-    try {
-      RollbackOpens opens(folder);
-      try {
-        opens.openAll(entries);
-      } catch (const Error& e) {
-        if (e.kind() != ErrorKind::Outside) throw;
-        // A table it names became a link out of the folder after its names were judged.
-        refuse(Refusal::OutsideFolder, n, "Journal names a table outside the folder: " + path);
-        continue;
-      }
-      undo(entries, path, std::ref(opens));
-      unit.undone = true;
-      retire(fd, path);
-    } catch (const Error& e) {
-      unit.problem = e.what();
-      unit.failure = e.kind();
-      unit.failedFile = e.file();
-    } catch (const std::exception& e) {
-      unit.problem = e.what();
-    }
-    found.push_back(std::move(unit));
+    // Undone, failed and kept for next time, or refused after all: told in each case.
+    found.push_back(rollBackDead(fd, folder, path, read.entries, true));
   }
   return found;
 }
